On Windows, a file failure whose code has no `<cerrno>` equivalent reaches the user as a bare "error del sistema número N", which tells them nothing they can act on. `SystemReason` should explain in Spanish the codes of this kind that file work can plausibly meet: antivirus blocks, cloud folders, rejected network accounts, exhausted quotas, unready, missing, changed, unrecognised or damaged disks, damaged or memory-mapped files, and encryption failures. The message must still give the number, so that support can look it up. Other Windows codes, and positive error numbers, must read exactly as today.

The comment at the top promises Spanish words both for the `<cerrno>` values and for the Windows codes that have none, which the Windows file layer carries as their negative. `SystemReason` keeps only half of that promise. It searches `kReasons` for an exact match and otherwise falls through to "error del sistema número " plus the number. For a negative argument, the only special treatment is that the sign is removed before the number is printed.

The cause is that nothing in the file associates words with a Windows code. `kReasons` is keyed by `<cerrno>` names, and its comment says that values a platform lacks are left out there, so a platform with fewer names gets fewer explanations. Take -225, the carried form of ERROR_VIRUS_INFECTED. Today the result is "error del sistema número 225", and a user whose antivirus has just blocked a work table cannot guess that from the message.

Callers put this string straight into sentences that the user reads, often after the file name and a colon, and sometimes inside parentheses. That constrains the form of the answer: it has to stay a short lowercase clause without a final full stop, and it should not bring parentheses of its own. I therefore join the explanation and the number with a comma. -225 then gives "el antivirus ha bloqueado el archivo, error del sistema número 225", which reads acceptably in both positions.

Keeping the number is deliberate. `FileSystem.h` says that a code without an equivalent is carried as its negative so that its message gives the number Windows gave, and replacing the number with words would break that statement. The number is also the more precise half: several sign-in failures sound alike in Spanish, and whoever helps the user can tell them apart by the code. The header's other statement, that an unknown number reads "error del sistema número N", remains true for codes without words.

The obvious shortcut is to put negative entries into `kReasons` itself. I prefer a separate table, `kWindowsReasons`, holding the codes as Windows documents them. A reader can then compare each entry with its ERROR_ name without mentally removing a sign, and the two groups can be worded differently, since only the Windows group keeps its number. The two numberings also overlap: a small positive number can be a `<cerrno>` value and, as a Windows code, mean something unrelated. For that reason the second table is consulted only when the argument is negative.

I write the codes as plain integers with the ERROR_ name in a comment, rather than including the Windows header for the constants. The numbers are fixed by the platform, and this way the table compiles in every build. Nothing in it needs a conditional, and the wording can be tested without a Windows machine. On a POSIX build the file calls report `<cerrno>` values, so the table probably never matters there outside tests.

The selection covers what a program working on local, shared or synchronised folders can run into: a drive that is not ready or has no disk, damaged structures, a used-up quota, an antivirus, a cloud folder whose provider is stopped or unreachable, a server that rejects the account, and files that cannot be encrypted or decrypted. Some of these, such as the quota or the damaged file, may already be turned into a nearby `<cerrno>` value by `ErrorNumberOfWindowsCode`; that still has to be checked. If so, the code never arrives as a negative and the entry is merely idle, so it cannot change a message. I say this in the comment above the table.

Both tables need the same linear search, so I move the loop into a small template, `WordsFor`, which takes the array by reference and returns a null pointer when there is no match. It needs `<cstddef>` for `std::size_t`. Its number parameter is `long long`, because `SystemReason` already widens before negating so that the smallest `int` does not overflow, and narrowing again for the lookup would undo that care. `kReasons` is still searched first with the argument as received, so every number it knows gives the same words as before.

A few values show the limits. -1112 changes from "error del sistema número 1112" to "no hay ningún disco en la unidad, error del sistema número 1112". -1 has no entry and remains "error del sistema número 1". The smallest `int`, assuming 32 bits, still prints 2147483648. Positive 1112 is not looked up among the Windows codes, so as long as no `<cerrno>` entry has that value it remains the bare "error del sistema número 1112".

A test should pin the complete text for one explained code, such as -225, because the comma and the retained number are the parts most easily lost later. It should also check that the same number with a positive sign does not receive the Windows words, and that a negative code without an entry keeps the plain form. Any existing check that expects the bare number for one of the codes now explained would conflict with the purpose of this work, so the negative examples in `SystemReasonTest.cpp` are worth checking first.

@@ -1,8 +1,10 @@
 // The Spanish words for the system error numbers that the file calls of every platform report:
 // the <cerrno> values, to which the Windows file layer turns the Windows codes that have one, and
-// the Windows codes that have none, which it carries as their negative.
+// the Windows codes that have none, which it carries as their negative. The message for one of
+// these always gives the code too, after the words when there are any, so that it can be looked up.
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "base/FileSystem.h"
@@ -12,13 +14,13 @@
 namespace {
 
 struct ReasonOf {
-    int error;
+    int error;  // a <cerrno> value, or in kWindowsReasons a Windows code
     const char* reason;
 };
 
 // Some values are the same number on one platform (EAGAIN and EWOULDBLOCK on Linux) and two
 // on another; a table, unlike a switch, takes both. Values that a platform lacks are left out
-// there.
+// there; kWindowsReasons has words for failures that Windows reports with a code of its own.
 constexpr ReasonOf kReasons[] = {
     {EACCES, "no hay permiso"},
     {EPERM, "no hay permiso"},
@@ -80,15 +82,56 @@
     {ECONNABORTED, "se ha perdido la conexión con la red"},
 };
 
+// Windows codes (GetLastError) that file work can meet and that no <cerrno> value quite means,
+// as the positive numbers that Windows documents. They are plain numbers, so that every platform
+// compiles and tests the same table. A code that the Windows file layer turns into a <cerrno>
+// value never arrives here, and its row does no harm.
+constexpr ReasonOf kWindowsReasons[] = {
+    {21, "la unidad no está preparada"},                                // ERROR_NOT_READY
+    {225, "el antivirus ha bloqueado el archivo"},                      // ERROR_VIRUS_INFECTED
+    {226, "el antivirus ha eliminado el archivo"},                      // ERROR_VIRUS_DELETED
+    // ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING, _AUTHENTICATION_FAILED and _NETWORK_UNAVAILABLE
+    {362, "el programa que sincroniza la carpeta con la nube no está en marcha"},
+    {386, "la nube no acepta la identificación del usuario"},
+    {388, "no se puede acceder a la nube por un fallo de la red"},
+    {1005, "el disco no tiene un formato que Windows reconozca"},       // ERROR_UNRECOGNIZED_VOLUME
+    {1006, "el disco ha cambiado mientras el archivo estaba abierto"},  // ERROR_FILE_INVALID
+    {1112, "no hay ningún disco en la unidad"},                         // ERROR_NO_MEDIA_IN_DRIVE
+    // ERROR_SESSION_CREDENTIAL_CONFLICT
+    {1219, "ya hay una conexión con ese servidor a nombre de otro usuario"},
+    {1224, "un programa tiene el archivo asignado en memoria"},         // ERROR_USER_MAPPED_FILE
+    // ERROR_DISK_QUOTA_EXCEEDED
+    {1295, "se ha agotado el espacio en disco que se permite al usuario"},
+    {1311, "no hay ningún servidor que pueda comprobar la contraseña"}, // ERROR_NO_LOGON_SERVERS
+    {1326, "el usuario o la contraseña de la red no es correcto"},      // ERROR_LOGON_FAILURE
+    {1330, "la contraseña del usuario ha caducado"},                    // ERROR_PASSWORD_EXPIRED
+    {1331, "la cuenta del usuario está desactivada"},                   // ERROR_ACCOUNT_DISABLED
+    {1392, "el archivo o la carpeta está dañado"},                      // ERROR_FILE_CORRUPT
+    {1393, "el sistema de archivos del disco está dañado"},             // ERROR_DISK_CORRUPT
+    {1909, "la cuenta del usuario está bloqueada"},                     // ERROR_ACCOUNT_LOCKED_OUT
+    {6000, "no se ha podido cifrar el archivo"},                        // ERROR_ENCRYPTION_FAILED
+    {6001, "no se ha podido descifrar el archivo"},                     // ERROR_DECRYPTION_FAILED
+};
+
+// The words that `table` has for `number`, or null when it has none.
+template <std::size_t Size>
+const char* WordsFor(const ReasonOf (&table)[Size], long long number) {
+    for (const ReasonOf& known : table) {
+        if (known.error == number) return known.reason;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string SystemReason(int error) {
-    for (const ReasonOf& known : kReasons) {
-        if (known.error == error) return known.reason;
-    }
+    if (const char* known = WordsFor(kReasons, error)) return known;
     // A negative number carries a Windows code: the number shown is the one Windows gives.
     const long long number = error < 0 ? -static_cast<long long>(error) : error;
-    return "error del sistema número " + std::to_string(number);
+    const std::string numbered = "error del sistema número " + std::to_string(number);
+    // Only a negative number is a Windows code; the same number without the sign is another error.
+    const char* words = error < 0 ? WordsFor(kWindowsReasons, number) : nullptr;
+    return words != nullptr ? std::string(words) + ", " + numbered : numbered;
 }
 
 }  // namespace velmaro::files
